The box blur tests hand the blur a buffer that is exactly as large as the page. A write past the last row or before the first therefore lands in memory that no assertion examines. Please check the test pages inside a larger buffer, at an even and at an odd start address: the page must get its usual result, and the neighbouring bytes must stay unchanged.

`ExpectTheWindowOfEveryPage` copies `src` into `page`, blurs `page` in place and compares it with `BoxOf(src, info)`. The vector holds exactly `info.Height * info.BytesPerLine` bytes, so the comparison covers the page and nothing else. If the filter stores a whole vector at the end of the last row, the surplus bytes go to heap memory that the test does not own or read. Unless a sanitizer or the allocator notices, the assertion still holds. For code that works in place and in vector widths, this is the mistake I most want a plain test run to catch.

Take an 8-bit page of 17 by 9 pixels with no extra bytes per row, which is 153 bytes. Suppose the last row is finished with a 16-byte store at column 16. One byte of it belongs to the page and 15 lie past the end. Today all 153 bytes can be right and the check passes. With 64 known bytes on each side, the buffer is 281 bytes long, the page occupies indices 64 to 216, and the stray store changes indices 217 to 231. These no longer hold 0xA5, so the comparison after the page fails. A correct blur leaves both margins at 0xA5 and passes.

I prefer a separate expectation over changing the existing one. The exact-size vector is still useful, because a sanitizer can report any access beyond it, whereas a margin inside one allocation would hide such an access. The two checks complement each other. I compare the margin before the page, the page itself and the margin after it separately, because a single comparison of the whole buffer would not say which part is wrong. A trace with the page's size, depth and start offset applies to all of these assertions, including the one on the returned status.

The start offset deserves two values. At 64 the page begins at an even address, and at 65 it begins at an odd one. `BlurPage` takes a plain `BYTE*` and its header states no alignment requirement. Rows of 17 bytes already put every second row at an odd address, so an odd start asks for nothing new in kind. It does cover the first row, which otherwise always starts where the allocator places the vector. The 64-byte margin is as wide as a 512-bit vector, so an overrun of less than one such vector stays inside the buffer and is seen.

The expected page is still `BoxOf(src, info)`, so the new expectation adds no second definition of the blur. Noise that is not bright is enough here, since the sums near their maximum are covered by the existing loop over `bright`. The check belongs in the `BoxBlurAt` suite, because a stray store depends on the vector width and may appear on one instruction set only. Nothing outside the tests has to change.

@@ -77,6 +77,28 @@
     }
 }
 
+// The same pages inside a larger buffer, at an even and at an odd address:
+// the page gets its window, and the bytes before and after it stay.
+void ExpectTheBytesAroundEveryPageToStay() {
+  constexpr BYTE kAround = 0xA5;
+  constexpr size_t kAfter = 64;
+  for (const Page& p : kPages)
+    for (size_t before : {size_t{64}, size_t{65}}) {
+      SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << "x" << p.bits << " at " << before);
+      const Image_Info info = InfoOf(p);
+      const Bytes src = Noise(size_t{info.Height} * info.BytesPerLine, p.width * 5 + p.height, false);
+      Bytes buffer(before, kAround);
+      buffer.insert(buffer.end(), src.begin(), src.end());
+      buffer.insert(buffer.end(), kAfter, kAround);
+      ASSERT_EQ(BlurPage(buffer.data() + before, info, kPageBlurIntensity), SANE_STATUS_GOOD);
+      const auto first = buffer.cbegin() + before;
+      const auto last = first + src.size();
+      ASSERT_EQ(Bytes(buffer.cbegin(), first), Bytes(before, kAround)) << "before the page";
+      ASSERT_EQ(Bytes(first, last), BoxOf(src, info)) << "in the page";
+      ASSERT_EQ(Bytes(last, buffer.cend()), Bytes(kAfter, kAround)) << "after the page";
+    }
+}
+
 // The window the page blur had before, which wrote into a copy of the page:
 // the same bytes on a page of the size of a few scanned lines.
 void ExpectTheBytesOfTheCopyingFilter() {
@@ -93,6 +115,7 @@
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(BoxBlurAt);
 
 TEST_P(BoxBlurAt, EveryPageGetsItsWindow) { ExpectTheWindowOfEveryPage(); }
+TEST_P(BoxBlurAt, BytesAroundThePageStay) { ExpectTheBytesAroundEveryPageToStay(); }
 TEST_P(BoxBlurAt, SameBytesAsTheCopyingFilter) { ExpectTheBytesOfTheCopyingFilter(); }
 
 TEST(BoxBlur, BilevelPageStaysAsItIs) {
